The tests for the drawn-song history and the artist spread leave gaps. The history is only tried on one category and stops as soon as a new round begins. No build uses the history and the spread together. A printed line that is not a song row is silently read as one, and printed artists are not compared with the tags of the generated songs. Please cover categories that run out at different times, a hand-written history, both options in one build, and spread lists with other artist counts, so that mistakes there fail a test.

These tests rest on two sources of truth: what the program prints and what the fixture recorded while it generated the songs. The header comment says the tests compare the two, but that is only partly so. The paths are compared in places, whereas the artists come out of the output and go straight into the distance measurement. If the program printed a wrong artist beside a right path, the measured order would describe a list that does not exist.

The parser is the first weak point. `printedRows` searches for three tabs, each search starting one past the previous hit, and never asks whether a search failed. A failed `find` gives `npos`, and `npos + 1` wraps to 0, so the next search quietly starts again at the front of the line.

Take a stray line "done" with no tab. All three positions are `npos`, the artist becomes `line.substr(0, npos)`, which is "done", and the path becomes `line.substr(0)`, which is also "done". So the present code records a song called "done" by "done". With the new lines the same input reports "not a row: done" and contributes nothing to either vector.

Testing only `third` would not be enough. For a line with one tab, such as "3 songs", a tab, then "done", `first` is 7, `second` is `npos`, and the search for `third` starts at 0 and finds position 7 again. Therefore the guard tests `second` as well. Testing `first` adds nothing, because a line without any tab also leaves `second` at `npos`. I use `ADD_FAILURE` with `continue`, since the function returns a value and a fatal assertion cannot be used there.

For the comparison with the fixture I want one place that every test can share. `expectRecorded` looks up each printed path in `artistOf`, compares the printed artist with the recorded one, and rejects a path that appears twice. An unknown path is reported by name. `made` runs `make` with given options, checks the exit status and passes the rows through `expectRecorded`, so a new case is mostly its own arithmetic.

Moving the first history test onto `made` changes one detail: the status check becomes an `EXPECT` inside the helper instead of an `ASSERT` in the test body. The test still fails when the run fails, with the same error text, and the `ASSERT_EQ(paths.size(), 4u)` that follows still stops it before later steps rely on missing rows. I consider that an acceptable trade for not repeating the run and parse steps.

That test also ends too early. Its third build takes the last two undrawn songs and two songs of the new round, and nothing afterwards shows that the new round is remembered. A program that forgot its history on starting over would pass. A fourth build of four songs settles it, because none of them may be one of the two in `fromNewRound`. Even if the history counts all four songs of the third build towards the new round, six of the ten remain, so the fourth build can always be filled.

The history test draws only with the quota "1=4", so it involves a single category. The interesting mistake is one where a category that runs out clears the whole history. With "--all 5" twice, "Ten" is used up at 10 songs while "Mixed" still has 12 - 10 = 2 songs undrawn. Two more builds with "--all 1" then make "Ten" start over while "Mixed" must still give exactly its last two songs. If the restart of "Ten" wiped the entries of "Mixed", the fourth build could pick any of eleven or twelve songs, and the check on `mixed` would very probably catch it.

Builds that feed their own history also cannot tell whether the file is really what decides. So I want a case in which the test writes the file: the first line "kelvor drawn history 1", then nine of the ten paths, one per line. A quota of "1=1" must then draw the tenth. I repeat this for the first, a middle and the last song with the same seed, so a different result can only come from the history. This assumes that a history is nothing but that first line and paths, which is what the present checks on the written file suggest.

The spread needs the same breadth. The bound depends on the number of rows n, the largest artist count m and the number t of artists who reach it, as (n - t) / (m - 1) rounded down. Three songs each by "Busy" and "Pair" give (6 - 2) / 2 = 2, which covers a tie. Ten solo songs with two by "Busy" give (12 - 1) / 1 = 11, so those two must be the first and the last row. Ten solo songs with three by "Pair" give (13 - 1) / 2 = 6.

In each of these lists I first assert that the input has two rows of one artist side by side, and that the expected distance agrees with `boundOf`. Otherwise a list that happened to be spread already would prove nothing. The message is checked only with distances above 1, because I do not know how the program words a distance of 1 and should not invent an expectation for it.

Finally there is the combination. Three builds of four from "Mixed" with both `--history` and `--spread` must use up its 12 songs without a repeat, and each printed order must meet the bound of its own four rows. The bound varies with the draw: four songs by "Busy" allow only 3 / 3 = 1, while two artists with two songs each allow 2. That is why this case compares `smallestDistance` with `boundOf` rather than with a fixed number. If no artist repeats, both should be 0.

Repeating a build needs some care when a history is involved, because a build adds to the file it reads. Running the same command twice would rightly give other songs. So the history is copied before the first of the two builds, and the second build reads the copy. With equal histories and the same seed, the paths must come out in the same order.

I considered giving history and spread separate fixtures, but both need the same library and the same record of it, and the combined cases need everything at once. Small helpers on the existing fixture are therefore the better fit. The lambda that collected artists in the playlist test also becomes a helper, `artistsOf`, since the new lists need the same lookup. All of this stays within the tests and changes nothing in what the program does.

@@ -1,10 +1,10 @@
 /*
  * Runs the program on a generated library to check two features: a history file that keeps songs
  * from being drawn again until their category runs out, and a spread that moves rows of one artist
- * apart. printedRows takes paths and artists out of the tab-separated output, and the tests
- * compare them with the songs the fixture recorded. For the spread, smallestDistance measures the
- * printed order while boundOf works out from the artist counts what is possible, and the two must
- * meet.
+ * apart. Each is tested alone, and both in one build. printedRows takes paths and artists out of
+ * the tab-separated output, and expectRecorded compares them with the songs the fixture recorded.
+ * For the spread, smallestDistance measures the printed order while boundOf works out from the
+ * artist counts what is possible, and the two must meet.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 };
 
 // Takes the second field of each line as the artist and everything after the third tab as the
-// path, so a row needs at least three tabs. From "x, Solo 1, ten1, /m/ten1.mp3", with tabs for the
-// commas, it keeps "Solo 1" and "/m/ten1.mp3".
+// path. From "x, Solo 1, ten1, /m/ten1.mp3", with tabs for the commas, it keeps "Solo 1" and
+// "/m/ten1.mp3". A line with fewer than three tabs is no row: it fails the test and is left out.
 Printed printedRows(const std::string& out) {
     Printed rows;
     std::istringstream in(out);
@@ -38,10 +38,21 @@
         const auto first = line.find('\t');
         const auto second = line.find('\t', first + 1);
         const auto third = line.find('\t', second + 1);
+        // A failed find gives npos, and npos + 1 is 0, so without a second tab the last search
+        // finds the first tab again. That is why second is tested too.
+        if (second == std::string::npos || third == std::string::npos) {
+            ADD_FAILURE() << "not a row: " << line;
+            continue;
+        }
         rows.artists.push_back(line.substr(first + 1, second - first - 1));
         rows.paths.push_back(line.substr(third + 1));
     }
     return rows;
+}
+
+// The paths without their order, to compare what a list holds.
+std::set<std::string> setOf(const std::vector<std::string>& paths) {
+    return {paths.begin(), paths.end()};
 }
 
 // The smallest distance between two rows of one artist, counted pair by pair; 0 when no
@@ -111,6 +122,49 @@
         artistOf[path] = artist;
     }
 
+    // Checks that each row is a song of the library with the artist of its tag, and none is there
+    // twice.
+    void expectRecorded(const Printed& rows) const {
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < rows.paths.size(); ++i) {
+            const std::string& path = rows.paths[i];
+            const auto song = artistOf.find(path);
+            if (song == artistOf.end()) {
+                ADD_FAILURE() << path << " is not in the library";
+                continue;
+            }
+            EXPECT_EQ(rows.artists[i], song->second) << path;
+            EXPECT_TRUE(seen.insert(path).second) << path << " printed twice";
+        }
+    }
+
+    // Runs `make` with these options and returns its rows, checked by expectRecorded.
+    Printed made(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"make"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = program.run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Printed rows = printedRows(r.out);
+        expectRecorded(rows);
+        return rows;
+    }
+
+    // The printed paths that belong to one category.
+    std::set<std::string> drawnFrom(const std::string& category, const Printed& rows) const {
+        const std::set<std::string> all = setOf(songs.at(category));
+        std::set<std::string> found;
+        for (const auto& p : rows.paths)
+            if (all.count(p)) found.insert(p);
+        return found;
+    }
+
+    // The recorded artist of each path, in the same order.
+    std::vector<std::string> artistsOf(const std::vector<std::string>& paths) const {
+        std::vector<std::string> artists;
+        for (const auto& p : paths) artists.push_back(artistOf.at(p));
+        return artists;
+    }
+
     // Declared before program, whose constructor uses it: members are built in this order.
     TempDir dir;
     ProgramCopy program;
@@ -125,10 +179,7 @@
     // keep the second draw clear of the first.
     for (const char* seed : {"1", "2"}) {
         SCOPED_TRACE(seed);
-        const auto r =
-            program.run({"make", "--quota", "1=4", "--history", history, "--seed", seed});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto paths = printedRows(r.out).paths;
+        const auto paths = made({"--quota", "1=4", "--history", history, "--seed", seed}).paths;
         ASSERT_EQ(paths.size(), 4u);
         // insert reports false for a path already in the set, which catches a repeat within a run
         // as well as between runs.
@@ -148,9 +199,7 @@
         for (const auto& p : drawn) EXPECT_NE(file.find("\n" + p + "\n"), std::string::npos) << p;
     }
 
-    const auto third = program.run({"make", "--quota", "1=4", "--history", history, "--seed", "3"});
-    ASSERT_EQ(third.status, 0) << third.err;
-    const auto paths = printedRows(third.out).paths;
+    const auto paths = made({"--quota", "1=4", "--history", history, "--seed", "3"}).paths;
     ASSERT_EQ(paths.size(), 4u);
     std::set<std::string> fromLeft, fromNewRound;
     // The third run needs four songs but only two are left, so it has to take both and then start
@@ -160,6 +209,55 @@
     EXPECT_EQ(fromNewRound.size(), 2u) << "two songs of the new round, each once";
     // Songs of the new round must come from the eight drawn earlier.
     for (const auto& p : fromNewRound) EXPECT_TRUE(drawn.count(p)) << p;
+
+    // The new round is remembered like the first: at least 10 - 4 = 6 songs are still open, so the
+    // fourth run has no need to repeat one of it.
+    const auto fourth = made({"--quota", "1=4", "--history", history, "--seed", "4"}).paths;
+    ASSERT_EQ(fourth.size(), 4u);
+    for (const auto& p : fourth) EXPECT_FALSE(fromNewRound.count(p)) << p << " drawn again";
+}
+
+TEST_F(HistoryAndSpread, EachCategoryStartsItsNewRoundOnlyWhenItRunsOutItself) {
+    const std::string history = dir.file("drawn.txt");
+    std::set<std::string> ten, mixed;
+    for (const char* seed : {"1", "2"}) {
+        SCOPED_TRACE(seed);
+        const Printed rows = made({"--all", "5", "--history", history, "--seed", seed});
+        ASSERT_EQ(rows.paths.size(), 10u);
+        for (const auto& p : drawnFrom("Ten", rows)) ten.insert(p);
+        for (const auto& p : drawnFrom("Mixed", rows)) mixed.insert(p);
+    }
+    // "Ten" is used up now, while "Mixed" has 12 - 10 = 2 songs left.
+    ASSERT_EQ(ten.size(), 10u);
+    ASSERT_EQ(mixed.size(), 10u);
+
+    // "Ten" starts over in the first of these runs. That must not bring back songs of "Mixed".
+    std::set<std::string> tenAgain;
+    for (const char* seed : {"3", "4"}) {
+        SCOPED_TRACE(seed);
+        const Printed rows = made({"--all", "1", "--history", history, "--seed", seed});
+        ASSERT_EQ(rows.paths.size(), 2u);
+        for (const auto& p : drawnFrom("Ten", rows)) tenAgain.insert(p);
+        for (const auto& p : drawnFrom("Mixed", rows))
+            EXPECT_TRUE(mixed.insert(p).second) << p << " drawn again";
+    }
+    EXPECT_EQ(tenAgain.size(), 2u) << "two different songs of the new round";
+    EXPECT_EQ(mixed.size(), 12u) << "the last two songs came before any other";
+}
+
+TEST_F(HistoryAndSpread, AHistoryThatLeavesOneSongMakesItTheNextOne) {
+    const std::vector<std::string>& ten = songs["Ten"];
+    // The seed is the same each time, so only the history can make the difference.
+    for (const std::size_t open : {0u, 4u, 9u}) {
+        SCOPED_TRACE(ten[open]);
+        std::string lines = "kelvor drawn history 1\n";
+        for (const auto& p : ten)
+            if (p != ten[open]) lines += p + "\n";
+        const std::string history = dir.write("open" + std::to_string(open) + ".txt", lines);
+        const Printed rows = made({"--quota", "1=1", "--history", history, "--seed", "1"});
+        ASSERT_EQ(rows.paths.size(), 1u);
+        EXPECT_EQ(rows.paths[0], ten[open]);
+    }
 }
 
 TEST_F(HistoryAndSpread, AHistoryThatCannotBeReadStopsEverythingAndIsLeftAsItWas) {
@@ -211,6 +309,7 @@
     EXPECT_EQ(r.err, "artists at least 4 songs apart (the most this list allows)\n");
     std::set<std::string> all(rows.paths.begin(), rows.paths.end());
     EXPECT_EQ(all.size(), 22u);
+    expectRecorded(rows);
     // The same seed must give the same rows in the same order.
     EXPECT_EQ(program.run(make).out, r.out);
 }
@@ -224,12 +323,7 @@
     const std::string in = dir.write("party.kvl", kvl);
     // Confirms that the input really is clumped, with two songs of one artist side by side, so
     // that the distance of 2 found later is the command's work.
-    ASSERT_EQ(smallestDistance([&] {
-                  std::vector<std::string> a;
-                  for (const auto& p : clumped) a.push_back(artistOf[p]);
-                  return a;
-              }()),
-              1);
+    ASSERT_EQ(smallestDistance(artistsOf(clumped)), 1);
 
     const std::string out = dir.file("party.m3u8");
     const auto r = program.run({"spread", "--seed", "5", in, out});
@@ -245,6 +339,7 @@
     // Loading the written file prints it as rows, so the order can be measured with the same
     // helpers.
     const Printed rows = printedRows(program.run({"load", out}).out);
+    expectRecorded(rows);
     std::vector<std::string> sortedIn = clumped, sortedOut = rows.paths;
     std::sort(sortedIn.begin(), sortedIn.end());
     std::sort(sortedOut.begin(), sortedOut.end());
@@ -259,5 +354,73 @@
     EXPECT_EQ(contentOf(again), contentOf(out));
 }
 
+TEST_F(HistoryAndSpread, SpreadCommandMeetsTheBoundForOtherArtistCounts) {
+    const std::vector<std::string>& ten = songs["Ten"];
+    const std::vector<std::string>& mixed = songs["Mixed"];
+    // Songs 0 to 5 of "Mixed" are by "Busy", songs 6 to 8 by "Pair".
+    std::vector<std::string> ends = ten, thirds = ten;
+    ends.insert(ends.end(), mixed.begin(), mixed.begin() + 2);
+    thirds.insert(thirds.end(), mixed.begin() + 6, mixed.begin() + 9);
+    struct Case {
+        std::string name;
+        std::vector<std::string> paths;
+        std::int64_t apart;
+    };
+    const Case cases[] = {
+        // Two artists share the largest count: (6 - 2) / (3 - 1) = 2.
+        {"tie", {mixed[0], mixed[1], mixed[2], mixed[6], mixed[7], mixed[8]}, 2},
+        // (12 - 1) / (2 - 1) = 11: the two songs by "Busy" are the first and the last row.
+        {"ends", ends, 11},
+        // (13 - 1) / (3 - 1) = 6.
+        {"thirds", thirds, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(smallestDistance(artistsOf(c.paths)), 1) << "the input is clumped";
+        ASSERT_EQ(boundOf(artistsOf(c.paths)), c.apart);
+        std::string kvl;
+        for (const auto& p : c.paths) kvl += p + "\r\n";
+        const std::string in = dir.write(c.name + ".kvl", kvl);
+        const std::string out = dir.file(c.name + ".m3u8");
+        const auto r = program.run({"spread", "--seed", "5", in, out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("artists at least " + std::to_string(c.apart) +
+                             " songs apart (the most this list allows)\n"),
+                  std::string::npos)
+            << r.err;
+        const Printed rows = printedRows(program.run({"load", out}).out);
+        expectRecorded(rows);
+        EXPECT_EQ(setOf(rows.paths), setOf(c.paths));
+        EXPECT_EQ(smallestDistance(rows.artists), c.apart);
+    }
+}
+
+TEST_F(HistoryAndSpread, BuildsWithBothDrawNewSongsAndKeepArtistsApart) {
+    const std::string history = dir.file("drawn.txt");
+    std::set<std::string> drawn;
+    // Three runs of four use up the twelve songs of "Mixed". Which artists meet in a run depends
+    // on the draw, so each run is held to the bound of its own rows.
+    for (const char* seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(seed);
+        const Printed rows =
+            made({"--quota", "2=4", "--history", history, "--spread", "--seed", seed});
+        ASSERT_EQ(rows.paths.size(), 4u);
+        for (const auto& p : rows.paths) EXPECT_TRUE(drawn.insert(p).second) << p << " drawn again";
+        EXPECT_EQ(smallestDistance(rows.artists), boundOf(rows.artists));
+    }
+    EXPECT_EQ(drawn, setOf(songs["Mixed"]));
+}
+
+TEST_F(HistoryAndSpread, TheSameHistoryAndSeedRepeatABuildWithBoth) {
+    const std::string history = dir.file("drawn.txt");
+    ASSERT_EQ(made({"--all", "5", "--history", history, "--seed", "1"}).paths.size(), 10u);
+    // A run adds to the history it reads, so the second one gets a copy taken before the first.
+    const std::string copy = dir.write("copy.txt", contentOf(history));
+    const Printed one = made({"--all", "3", "--history", history, "--spread", "--seed", "7"});
+    const Printed two = made({"--all", "3", "--history", copy, "--spread", "--seed", "7"});
+    ASSERT_EQ(one.paths.size(), 6u);
+    EXPECT_EQ(one.paths, two.paths);
+}
+
 }  // namespace
 }  // namespace kelvor::test
